When a saved window size is refused, the warning often doesn't say enough to repair the file. It names only the first bad side, so a second fault shows up on the next run. A missing side is reported as not being a number, and a side that is far too large or fractional is told it must be at least the minimum. Content that isn't a JSON object gets the same text whatever the cause. The single warning should cover both sides and state the actual fault of each, and say why the content isn't an object. Which files are accepted must not change.

The loop in readWindowSize checks width, then height, and returns through refuse at the first fault. That is right for the result, because a caller should get a whole size or none. It is poor for the message, because height is never looked at when width is bad. Someone repairing the file by hand fixes one side, starts the program again, and only then learns about the other.

The texts also merge different faults. The condition `it == j.end() || !it->is_number()` gives "is not a number" both for an absent key and for a string. The second condition combines a non-finite value, a fraction, a value below kMinWindowSide and a value above 100'000, yet its only text is "not a window size of at least" the minimum. For a fraction or a huge value, that advice points the wrong way.

Take `{"width": 50, "height": 200000}`. With kMinWindowSide at 120, the present reason is "'width' is 50, not a window size of at least 120", with no word about height. Once width is corrected, the next reason is "'height' is 200000, not a window size of at least 120", which is absurd since 200000 is well above 120. Under the new lines, the first read gives "'width' is 50, not a window size of at least 120, and 'height' is 200000, not a window size of at most 100000".

A second example is `{"width": 388}`. Today the reason is "'height' is not a number", which suggests a wrong value where there is no value at all. The new reason is "'height' is missing". If height is instead the string "648", the reason becomes "'height' is not a number but of type string", which points at the quotation marks as the likely mistake.

I move the checks for one side into a helper, readSide, which either fills the int or returns the fault as text, with an empty string meaning success. writeWindowSize already reports failure that way, so the convention is familiar here. The loop then only collects faults and calls refuse once at the end. Calling refuse for each side inside the loop would be shorter, but it would produce two warnings for one file, while the header promises one warning naming the file and the fault. The SDL platform only falls back to its own size when nothing comes back, so it needs no change.

The order of the checks inside readSide matters for the wording. The range comes first, so 50.5 is told about the minimum, which is the larger problem, while 388.5 is inside the range and is told that it is not a whole number. The bounds stay inclusive as they are now: 120 and 100000 pass, 119 and 100001 do not. A NaN fails both range comparisons, so the finite test stays with the whole-number test to catch it. All of this still happens on the double before the cast, because converting an out-of-range double to int is undefined. The upper limit is now used in both a comparison and a message, so it gets a name, kMaxWindowSide, local to this source file.

The refusal before the loop has the same weakness, because "not a JSON object" covers a file that yields no text, broken syntax and a valid array alike. I keep that phrase at the start and add the cause after it. For the first case I say that no text was read, rather than that the file is empty, since a failed read could also leave the string empty. For unparsable content I say that it cannot be parsed as JSON, without a position. The parse call runs with exceptions turned off, and getting the byte offset would mean catching parse_error or writing a SAX handler, which is too much for a two-number file.

The set of accepted files stays the same, because each condition that refused a file before still does. A good width beside a bad height may already be stored in the local size when the refusal happens, but that object is dropped, so no half-filled size reaches a caller. The comment at the top of the file describes reading, so it gains a sentence about the combined warning.

A test should write a file with two bad sides, and expect nullopt and exactly one warning containing both 'width' and 'height'. Further cases should cover a missing key, a string value, 388.5, 119, 100001, an array and an empty file, each checked for its own wording. The limits 120 and 100000 should still read back without a warning, as should 388.0, so that the clearer messages cannot quietly narrow what is accepted.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and limits a window size. Reading accepts a size only after both sides pass the
- * checks, so a caller gets a whole size or none. Saving goes through a sibling file that is
+ * checks, so a caller gets a whole size or none. A refusal is one warning that names the fault of
+ * each bad side. Saving goes through a sibling file that is
  * renamed into place, and reports failure as text. The fitting step is pure arithmetic and touches
  * no file.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,31 @@
 namespace lk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest side accepted from a file, far beyond any screen.
+constexpr int kMaxWindowSide = 100'000;
+
+// Reads the side `key` of the object `j` into `out`. Returns "" or what is wrong with that side;
+// `out` is then left as it was.
+std::string readSide(const nlohmann::json& j, const char* key, int& out) {
+    const std::string name = std::string("'") + key + "'";
+    const auto it = j.find(key);
+    if (it == j.end()) return name + " is missing";
+    if (!it->is_number()) return name + " is not a number but of type " + it->type_name();
+    const double v = it->get<double>();
+    // Checked as a double before the cast, since converting an out-of-range double to int is
+    // undefined. 388.0 passes, while 388.5 and 119 are refused.
+    const std::string shown = name + " is " + it->dump();
+    if (v < kMinWindowSide) return shown + ", not a window size of at least " + std::to_string(kMinWindowSide);
+    if (v > kMaxWindowSide) return shown + ", not a window size of at most " + std::to_string(kMaxWindowSide);
+    if (!std::isfinite(v) || v != std::floor(v)) return shown + ", not a whole number";
+    out = static_cast<int>(v);
+    return {};
+}
+
+}  // namespace
 
 std::optional<WindowSize> readWindowSize(const fs::path& file, const WarningSink& warn) {
     std::error_code ec;
@@ -30,19 +57,19 @@
     std::stringstream text;
     text << in.rdbuf();
     const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded() || !j.is_object()) return refuse("not a JSON object");
+    if (text.str().empty()) return refuse("not a JSON object: no text was read from it");
+    if (j.is_discarded()) return refuse("not a JSON object: the text cannot be parsed as JSON");
+    if (!j.is_object()) return refuse(std::string("not a JSON object but of type ") + j.type_name());
     WindowSize size;
+    // Both sides are looked at before refusing, so one warning is enough to mend the file.
+    std::string faults;
     for (auto [key, out] : {std::pair{"width", &size.width}, std::pair{"height", &size.height}}) {
-        const auto it = j.find(key);
-        if (it == j.end() || !it->is_number()) return refuse(std::string("'") + key + "' is not a number");
-        const double v = it->get<double>();
-        // Checked as a double before the cast, since converting an out-of-range double to int is
-        // undefined. 388.0 passes, while 388.5 and 119 are refused.
-        if (!std::isfinite(v) || v != std::floor(v) || v < kMinWindowSide || v > 100'000)
-            return refuse(std::string("'") + key + "' is " + it->dump() + ", not a window size of at least " +
-                          std::to_string(kMinWindowSide));
-        *out = static_cast<int>(v);
+        const std::string fault = readSide(j, key, *out);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", and ";
+        faults += fault;
     }
+    if (!faults.empty()) return refuse(faults);
     return size;
 }
 
